When the perfect-hash build gives up, the exception only says that no perfect hash was found for the content table. It does not say how large the table was, how many hash keys were tried, or which keys could not be placed and why, so the cause cannot be investigated from the message. The duplicate-key error names the key but not where the two copies are in the input. Please make both messages specific enough to diagnose the problem directly. Exception types, the search itself and the tables it produces must stay as they are.

build_phf has two ways to fail, and both say too little. A repeated key raises std::invalid_argument with the key's text and nothing else. When the search is exhausted, it raises std::runtime_error with a fixed sentence, although the code has by then run try_build a thousand times. Each of those runs knows exactly which bucket stopped it, but the knowledge is lost at the line that returns std::nullopt when no pair was placed.

The header says that the second failure is not seen in practice, and I believe that for the present sizing and hash. That is also why the message matters: if it ever appears, something has probably changed, such as the ratio of displacement pairs to entries or the behaviour of the hash. Whoever meets it then needs evidence, and the seed is fixed, so a plain rerun on the same keys gives the same bare sentence again.

The useful evidence is in the inner loop. A pair (d1, d2) is rejected for one of two reasons, which the present condition joins with a logical or. Either slots[slot] already holds a key from an earlier bucket, or tried[slot] equals generation, which means that two keys of the current bucket land in the same slot. The first reason points to a crowded table and the second to keys that the hash does not separate, so I want to count them separately for each bucket. The has_value test still comes first, so a pair is rejected in exactly the same cases as today, and each rejected pair is counted once, under the first obstacle it meets.

A small example shows the second reason. With two keys, phf_displacement_count gives one pair, so both keys share bucket 0. Suppose that their f1 values are 4 and 6 and their f2 values are 10 and 8. The slot is (d2 + f1 * d1 + f2) modulo 2, and since all four hash values are even, it is d2 modulo 2 for both keys. All four combinations of d1 and d2 therefore put the keys in one slot. Today try_build returns std::nullopt and the reason is gone. With the counters it also reports zero keys placed, zero pairs stopped by a taken slot and four pairs stopped by a clash within the bucket.

To get this out of try_build, I give it a reference parameter to a small failure record that it fills just before returning std::nullopt. The record holds the hash key, the number of keys placed so far, the bucket number, the indices of its keys and the two counters. Throwing from try_build would be wrong, because a failed hash key is a normal event that the loop in build_phf answers by trying the next one. Putting the record into PhfLayout would change a type that the packer and the lookup tests depend on, for data that only a failure needs. Keeping it internal leaves the header alone.

A thousand failures cannot all go into one message, so build_phf has to choose one. The last attempt is an arbitrary choice. I keep the attempt that placed the most keys, since it shows the obstacle that remains when the search goes best. On a tie the earlier attempt stays, because the comparison is strictly greater, and the choice is therefore deterministic. The first failure must be kept even if it placed zero keys, which is why the kept record is an optional and not a default-constructed record compared with zero.

The final message keeps its present wording as its beginning. It then gives the key count, the number of displacement pairs, the number of hash keys tried, the hash key that got furthest, the keys it placed, the bucket and the two counters. After that, each key of the bucket follows on its own line with its f1 and f2 in hexadecimal. Those two values and the pair are all that phf_displace uses, so the rejection can be recomputed by hand. I recompute them with phf_hashes when the text is built, so that failed attempts do not have to carry them around.

I considered printing a line to stderr for every failed attempt, but I decided against it. This is library code that reports through exceptions, and a retry that later succeeds is no fault. Diagnostics belong in the exception, and the caller can decide where to show them.

For duplicates, the set remembers only that a key was seen, so it cannot say where. A map from the key to its index answers that and detects repeats just as the set does. For "/a", "/b", "/a" the present message ends with "/a". The new one continues with positions 0 and 2 of 3 keys, counting from 0. Positions also help when the repeated key is an empty string, where the present message shows nothing after the colon.

The cost on the successful path is small: one counter increment for each rejected pair and one addition for each placed bucket. The order in which pairs and hash keys are tried does not change, so the same keys still produce the same displacements and order. The limit of 1000 gets a name, because the loop and the message both need it and should not drift apart.

A test should pin down the duplicate message: for the three keys above it should contain "/a" and the positions 0 and 2, and the type should still be std::invalid_argument. The existing check on the type alone continues to hold. The exhausted search is hard to reach through build_phf, since a thousand hash keys in a row would have to fail, so I would check that text by review. The comparison of two builds of the same keys remains the right guard that the search itself is unaffected.

@@ -7,8 +7,9 @@
 #include "phf.hpp"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
-#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "siphash.hpp"
@@ -35,7 +36,36 @@
   return z ^ (z >> 31);
 }
 
-std::optional<PhfLayout> try_build(const std::vector<std::string>& keys, std::uint64_t hash_key) {
+// Why one hash key was given up: the bucket that fitted nowhere and what rejected its pairs.
+struct BuildFailure {
+  std::uint64_t hash_key = 0;
+  std::size_t placed_keys = 0;  // keys that had a slot when the bucket's turn came
+  std::size_t bucket = 0;
+  std::vector<std::size_t> bucket_keys;
+  std::uint64_t taken_pairs = 0;     // pairs stopped by a slot that an earlier bucket holds
+  std::uint64_t clashing_pairs = 0;  // pairs stopped by two keys of the bucket in one slot
+};
+
+std::string describe_failure(const std::vector<std::string>& keys, int attempts,
+                             const BuildFailure& failure) {
+  const std::size_t n = keys.size();
+  std::ostringstream text;
+  text << "no perfect hash found for the content table: " << n << " keys, "
+       << phf_displacement_count(n) << " displacement pairs, " << attempts
+       << " hash keys tried; hash key 0x" << std::hex << failure.hash_key << std::dec
+       << " got furthest: " << failure.placed_keys << " keys placed, then no (d1, d2) fits bucket "
+       << failure.bucket << " (" << failure.taken_pairs << " pairs hit a taken slot, "
+       << failure.clashing_pairs << " put two of its keys in one slot)";
+  for (std::size_t i : failure.bucket_keys) {
+    const PhfHashes h = phf_hashes(keys[i], failure.hash_key);
+    text << "\n  " << keys[i] << " (f1 0x" << std::hex << h.f1 << ", f2 0x" << h.f2 << std::dec << ")";
+  }
+  return text.str();
+}
+
+// Tries one hash key. Fills `failure` only when it returns nullopt.
+std::optional<PhfLayout> try_build(const std::vector<std::string>& keys, std::uint64_t hash_key,
+                                   BuildFailure& failure) {
   const std::size_t n = keys.size();
   const std::size_t nd = phf_displacement_count(n);
   std::vector<PhfHashes> hashes;
@@ -56,10 +86,12 @@
   std::vector<std::uint64_t> tried(n, 0);
   std::uint64_t generation = 0;
   std::vector<std::pair<std::size_t, std::size_t>> placing;
+  std::size_t placed_keys = 0;
 
   for (std::size_t b : bucket_order) {
     const auto& bucket = buckets[b];
     if (bucket.empty()) continue;
+    std::uint64_t taken_pairs = 0, clashing_pairs = 0;
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
@@ -68,7 +100,9 @@
         bool fits = true;
         for (std::size_t key : bucket) {
           const std::size_t slot = phf_displace(hashes[key], Displacement{d1, d2}) % n;
-          if (slots[slot].has_value() || tried[slot] == generation) {
+          const bool taken = slots[slot].has_value();
+          if (taken || tried[slot] == generation) {
+            ++(taken ? taken_pairs : clashing_pairs);
             fits = false;
             break;
           }
@@ -81,7 +115,11 @@
         placed = true;
       }
     }
-    if (!placed) return std::nullopt;
+    if (!placed) {
+      failure = BuildFailure{hash_key, placed_keys, b, bucket, taken_pairs, clashing_pairs};
+      return std::nullopt;
+    }
+    placed_keys += bucket.size();
   }
   out.order.resize(n);
   for (std::size_t s = 0; s < n; ++s) out.order[s] = *slots[s];
@@ -91,16 +129,25 @@
 }  // namespace
 
 PhfLayout build_phf(const std::vector<std::string>& keys) {
-  std::set<std::string_view> seen;
-  for (const auto& k : keys) {
-    if (!seen.insert(k).second) throw std::invalid_argument("duplicate key in content table: " + k);
+  std::map<std::string_view, std::size_t> seen;  // key -> its position in `keys`
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [first, inserted] = seen.emplace(keys[i], i);
+    if (!inserted) {
+      throw std::invalid_argument("duplicate key in content table: " + keys[i] + " (positions " +
+                                  std::to_string(first->second) + " and " + std::to_string(i) +
+                                  " of " + std::to_string(keys.size()) + " keys, counting from 0)");
+    }
   }
   if (keys.empty()) return PhfLayout{};
   std::uint64_t seed = 0x7a61726e2d706866ULL;  // fixed: reproducible builds
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (auto layout = try_build(keys, splitmix64(seed))) return std::move(*layout);
+  constexpr int max_attempts = 1000;
+  std::optional<BuildFailure> furthest;  // the failed attempt that placed the most keys
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    BuildFailure failure;
+    if (auto layout = try_build(keys, splitmix64(seed), failure)) return std::move(*layout);
+    if (!furthest || failure.placed_keys > furthest->placed_keys) furthest = std::move(failure);
   }
-  throw std::runtime_error("no perfect hash found for the content table");
+  throw std::runtime_error(describe_failure(keys, max_attempts, *furthest));
 }
 
 }  // namespace zarn
